The test that a destroyed track leaves nothing behind and that the next copy is fresh only counts spawn points. Leftover hazards, checkpoints, a finish or road from the first copy would go unnoticed. It should catch those, because other tag counts rely on a single copy.

The test destroys the first copy of track (2, 3), runs one frame, and then checks only that `CountTag("SpawnPoint")` is 0. It builds the second copy, discards the reference that `Instantiate` returns, and again counts only spawn points. So freshness is established for a single object of the track. The raycast does not close the gap: both copies come from the same prefab arguments and stand in the same place, so a road body left from the first copy would give the same `hit.distance` as the new road.

I want the test to look at the tags that matter for a track: the spawn, the finish, `gameover` and `checkpoint`. All four must count 0 after the destroy. After the second build there must be one spawn and one finish, and the other two must match `CountTagged` on the generated layout. Fixed numbers for hazards and checkpoints would break whenever the generator is tuned, so the layout is the better source. I generate it once and also use it for the expected ray length.

For the road, I keep the second copy's root and require that the collider the ray hits has that root at the top of its hierarchy. A tighter distance tolerance could not do this, since the two roads coincide. `RaycastHit::collider` can be null, so it is asserted before it is dereferenced. Comparing with the root also avoids depending on which child carries the road's collider.

Suppose one `gameover` object outlives the first copy. Today the spawn counts are still 0 and then 1, and the test passes; with the wider check, the `gameover` count after the destroy is 1 instead of 0 and the failure message names the tag. Suppose instead that the old road's collider survives and the ray meets it. The distance checks still pass today, whereas the root comparison fails because the collider belongs to the first copy.

@@ -70,16 +70,25 @@
   // Destroy takes effect as the frame runs. Without this step the first copy's spawn would still
   // be counted.
   tw.Frames(1);
-  EXPECT_EQ(CountTag("SpawnPoint"), 0);
-  Instantiate(TrackPrefab(2, 3));
+  for (const char* tag : {"SpawnPoint", "Finish", "gameover", "checkpoint"})
+    EXPECT_EQ(CountTag(tag), 0) << tag;
+  TrackLayout layout = GenerateTrack(2, 3);
+  GameObject& b = Instantiate(TrackPrefab(2, 3));
   tw.Frames(1);
   ASSERT_EQ(CountTag("SpawnPoint"), 1);
+  EXPECT_EQ(CountTag("Finish"), 1);
+  for (const char* tag : {"gameover", "checkpoint"})
+    EXPECT_EQ(CountTag(tag), layout.CountTagged(tag)) << tag;
   EXPECT_EQ(GameObject::FindWithTag("SpawnPoint")->transform().position(), spawn);
   // Straight down from the spawn the first solid thing is the road, a hand's width below.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(spawn, {0, -1, 0}, hit, 20.0f));
   // The ray's length must equal the spawn's height over the first centre sample. A stray collider
   // in between would shorten it, a hole in the road mesh would lengthen it.
-  EXPECT_NEAR(hit.distance, spawn.y - GenerateTrack(2, 3).centre.front().position.y, 0.05f);
+  EXPECT_NEAR(hit.distance, spawn.y - layout.centre.front().position.y, 0.05f);
   EXPECT_LT(hit.distance, 1.0f);
+  // Both copies stand in the same place, so a road left over from the first would give the same
+  // distance. The collider that was hit must belong to the second copy.
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->transform().root(), &b.transform());
 }
